When a text too wide for its space loses its tail, the cut can fall inside a character that takes two UTF-16 units, such as an emoji. A broken glyph then appears before the "...". Such a character should be dropped whole. Texts without such characters should shorten as today.

The tail cut in `shortenPath` erases from `text.size() - 6` and appends "...", so it counts `wchar_t` units and not characters. Where `wchar_t` has 16 bits, as on Windows, a character outside the Basic Multilingual Plane is a surrogate pair of two units. If the erase position lies between them, the high surrogate stays behind without its partner. The `fits` callback then measures a malformed text, and the user probably sees a replacement box in front of the dots.

Take "abcd", then the pair D83D DE00, then "efghi", which is 11 units. The cut starts at index 5, which is the low surrogate. Today the result is "abcd", a lone D83D and "...", 8 units in total. With the start moved back by one, it is "abcd...", 7 units. For "measurement", also 11 units, index 5 follows a plain "u", so the result remains "measu...".

I move the start back rather than forward. Moving it forward would keep the pair, but the cut would then shorten the text by only 2 units, and the pair itself may be what makes the text too wide. Going back keeps every cut at 3 or 4 units, so the text still gets shorter each time. The check needs both halves, a high surrogate before the position and a low one at it, so a stray half in the input does not alter the cut. On platforms with a 32-bit `wchar_t`, well-formed text holds no surrogates and nothing changes there.

At exactly 6 units the start is 0 and there is no unit before it, so the check has to test the index before it reads `index - 1`. A pair at the very front of a 7-unit text moves the start from 1 to 0, which leaves "...". The comment about each cut taking 3 has to mention the 4-unit case. Tests should pin down the split pair, a pair that ends just before the cut and therefore stays, and the pair at the front.

@@ -36,6 +36,15 @@
         begin = slash + 1;
     }
     return std::nullopt;
+}
+
+// Whether a cut before text[index] would separate the two halves of a surrogate pair. Where wchar_t
+// has 16 bits, a character outside the Basic Multilingual Plane is such a pair.
+bool splitsSurrogatePair(std::wstring_view text, size_t index)
+{
+    return index > 0 && index < text.size()
+        && text[index - 1] >= 0xD800 && text[index - 1] <= 0xDBFF
+        && text[index] >= 0xDC00 && text[index] <= 0xDFFF;
 }
 
 } // namespace
@@ -87,9 +96,14 @@
         } else if (text.size() < minLength) {
             return;
         } else {
-            // Each cut makes the text 3 shorter: "measurement" becomes "measu...", then "me...".
+            // A cut makes the text 3 shorter: "measurement" becomes "measu...", then "me...".
+            // Where it would split a surrogate pair, the whole pair goes and the text gets 4 shorter.
             // minLength must be at least 6, or erase could start before the text.
-            text.erase(text.size() - 6);
+            size_t cut = text.size() - 6;
+            if (splitsSurrogatePair(text, cut)) {
+                --cut;
+            }
+            text.erase(cut);
             text += L"...";
         }
     }
